`decimal_text` assembles its result in several separate ways. Text without an exponent returns early through its own rule for adding ".0". Text with an exponent goes through three more branches, each of which joins digits, zeros and the point differently. The promise of a positional number with at least one digit after the point is therefore spread over four pieces of code, and it is hard to check that they agree. Make the function simpler, so that this promise is kept in one place for every finite value. The returned text must stay exactly the same, including for negative numbers, very large and very small ones.

`decimal_text` starts from what `fmt::format("{}", value)` produces, which is the shortest text that reads back as the same double. That text comes in two shapes: plain, such as "500" or "2.5", and scientific, such as "1e+16" or "1.5e-07". The present code treats these as two different problems. Plain text gets ".0" if it has no point and is returned at once. Scientific text is taken apart into sign, mantissa and exponent, and then rebuilt.

The rebuilding splits again on `at`, the position of the point within the digits. If `at` is zero or less, the result is "0.", some zeros and the digits. If `at` reaches the end of the digits, the result is the digits, some zeros and ".0". Otherwise the digits are cut in two around a point. Together with the early return, that makes four places that each produce a finished number, and two of them write a literal ".0". Nothing is wrong with any of the results, but a reader has to go through all four to be sure that a digit always stands on both sides of the point.

The cause is that plain text is not seen as a case of the scientific one. Text without an exponent is simply text whose exponent is 0, so the point goes back to where it was. Once `exponent` is 0 for such text, the same computation of `whole + exponent` serves both shapes, and the early return has no reason to exist. `shortest.substr(0, e)` already copes with this, because a count of `npos` takes the whole string.

The three branches come down to one rule as well: pad the digits until the point has a neighbour on each side, then insert it. If `at` is below 1, I put `1 - at` zeros in front and set `at` to 1. After that I make sure there are at least `point + 1` digits by filling with zeros at the end, and insert "." at `point`. The case where the point falls inside the digits needs no code of its own, because neither kind of padding applies there. That old branch is probably never taken: fmt appears to switch to an exponent only from 1e16 upwards, and a double needs at most 17 significant digits. I still prefer a rule that covers it over one that depends on that threshold.

Take 500.0. At present fmt gives "500", no 'e' and no '.' are found, and the early return yields "500.0". With the new rule the digits are "500", `whole` is 3, `exponent` is 0 and `at` is 3. The digits grow to "5000", and the point at position 3 gives "500.0". For 2.5 the digits are "25" and `at` is 1, so no padding is needed and the text is "2.5" both ways.

Now the scientific side. For 1e16 the present code has digits "1" and `at` 17, so it appends sixteen zeros and then ".0". The new rule extends "1" to eighteen digits and inserts the point at 17, which leaves sixteen zeros before the point and one after it: the same "10000000000000000.0". For -1.5e-7 the present code strips the minus sign, computes `at` as -6 and writes "-0.00000015". The new code puts seven zeros in front of "15", sets `at` to 1 and gets "0.00000015", in front of which the sign goes back.

The sign is easier to set aside before formatting than to find in the mantissa afterwards. I use `std::signbit` and format `std::fabs(value)`, so no later step meets a '-' from the number itself. A test of `value < 0` would be shorter but wrong for negative zero: today -0.0 formats as "-0" and comes back as "-0.0", and `value < 0` would lose that minus sign. `std::signbit` keeps it. Infinities and NaN are still answered by the line above, so they do not reach any of this.

The tempting alternative is `std::to_chars` with `std::chars_format::fixed`, since `<charconv>` is already included. It would avoid handling the exponent at all, but it does not promise the same text. For large values such as 1e23 it should write the exact integer that the double holds, 99999999999999991611392, where the present code writes a 1 followed by twenty-three zeros. Replies that log amounts, such as the water log, use this function, and I do not want a simplification to alter any text.

Around the function, two things follow. `std::min` and `std::max` need `<algorithm>`. The description at the top says that the point is moved by hand only when the text carries an exponent; that stops being true, so it has to describe the single path instead. The comment that works through 1.5e-7 and 1e16 remains correct, because the positions -6 and 17 and the resulting zeros are the same. The signature does not change, so callers need nothing.

The existing test compares `decimal_text` with expected strings over a table, and that is the right form for this. The table should pin down one value for each old route: 500.0 and 2.5 for plain text, 1e16 for trailing zeros and 1.5e-7 for leading zeros. I would also want 0.0, -0.0, a negative value with an exponent, and 12345678901234568.0, whose seventeen digits end exactly at the point. All of these give the same text before and after, so any difference there would be a mistake in the new rule.

@@ -1,11 +1,12 @@
 /*
  * Turns digits typed in any script into a double, and doubles back into the text the replies show.
  * Reading first rewrites the input as plain ASCII and lets the standard parser do the arithmetic.
- * Writing starts from the shortest round-trip text and moves the decimal point by hand when that
- * text carries an exponent.
+ * Writing takes the digits of the shortest round-trip text, pads them with zeros where needed and
+ * puts the decimal point where the exponent says; text without an exponent counts as exponent 0.
  */
 #include "life/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,38 +50,29 @@
 
 std::string decimal_text(double value) {
     if (!std::isfinite(value)) return value > 0 ? "inf" : (value < 0 ? "-inf" : "nan");
-    std::string shortest = fmt::format("{}", value);
+    // The sign is set aside first, -0.0 included, so the steps below see an unsigned number.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string shortest = fmt::format("{}", std::fabs(value));
     auto e = shortest.find('e');
-    if (e == std::string::npos) {
-        if (shortest.find('.') == std::string::npos) shortest += ".0";
-        return shortest;
-    }
-    // Positional form of "d.ddde±x".
-    std::string mantissa = shortest.substr(0, e);
+    std::string digits = shortest.substr(0, e);
     // The exponent arrives with its sign, as in "+16" or "-07", which stoi accepts.
-    int exponent = std::stoi(shortest.substr(e + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    auto dot = mantissa.find('.');
-    long whole = static_cast<long>(dot == std::string::npos ? mantissa.size() : dot);
-    std::string digits = mantissa;
+    // Text without an exponent keeps its point where it is, the same as an exponent of 0.
+    const int exponent = e == std::string::npos ? 0 : std::stoi(shortest.substr(e + 1));
+    const auto dot = digits.find('.');
+    // Without a point, all the digits are whole ones.
+    const long whole = static_cast<long>(std::min(dot, digits.size()));
     if (dot != std::string::npos) digits.erase(dot, 1);
     // For 1.5e-7 the digits are "15" and the point goes to 1 - 7 = -6, giving "0." plus six zeros
     // plus "15". For 1e16 it goes to 17, so sixteen zeros follow the "1".
     long at = whole + exponent;  // where the point goes in `digits`
-    std::string out;
-    if (at <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-at), '0') + digits;
-    } else if (at >= static_cast<long>(digits.size())) {
-        out = digits + std::string(static_cast<std::size_t>(at) - digits.size(), '0') + ".0";
-    } else {
-        out = digits.substr(0, static_cast<std::size_t>(at)) + "." +
-              digits.substr(static_cast<std::size_t>(at));
+    // Zeros in front give the point a digit before it, zeros at the end a digit after it.
+    if (at < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - at), '0') + digits;
+        at = 1;
     }
-    return sign + out;
+    const auto point = static_cast<std::size_t>(at);
+    digits.resize(std::max(digits.size(), point + 1), '0');
+    return sign + digits.insert(point, ".");
 }
 
 std::string dollar_text(std::optional<double> amount) {
